The on/off settings in the [Data] section of an INI query (rounding, nozero, doublecolumn, completeinfo) only understand digits. A query that says nozero=yes or rounding=on is read as 0, so the option is silently off, with no failure recorded. The thousand setting is similar: its codes 1, 2 and 3 have to be known by heart, and thousand=comma means no separator. Please let the four on/off settings accept yes, no, on and off, and thousand accept none, blank, point and comma, in any letter case. Queries that use digits must keep their present results.

The numeric [Data] settings go through data_number, which finds the key in a small table and hands it to read_number with a limit of 10 and the key's default. That ends in c_number, whose rule is the C library's: leading digits count, and a text without digits is 0. So nozero=yes is not an error; it is 0, which is also the default of nozero. Whoever wrote the query asked for the option and gets the opposite, and q.failure stays 0.

rounding_flag has the same weakness in another form. It reads the value with a limit of 4 and returns 1 only when the first character is '1'. With rounding=on the first character is 'o', so the result is 0, again without a failure. The two functions have different digit rules, but a person writing a query sees one kind of setting, so both should learn the same words.

The thousand setting is not a flag but a choice. The export options define it as 0 for none, 1 for blank, 2 for "." and 3 for ",". The query value most probably ends up in that field, since its key has the same name and its default is also 0. Today thousand=comma gives 0, which means no separator at all. The words none, blank, point and comma map directly onto those four numbers, so nobody has to remember the codes.

I want the words as data, not as comparisons scattered over the readers. A setting_word pairs a word with its number, and two constant arrays, flag_words and thousand_words, hold the two vocabularies. A helper, word_number, looks a text up in one of them and returns an optional int. The optional matters because 0 is a legitimate answer for "no", "off" and "none", so a plain int could not tell a found word from a text that matches nothing.

The table in data_number is the natural place to say which setting takes which words, because it already holds the default for each key. I add a third member to the local struct, a span over the words, with an empty default. stubtype, rowlength, pagelength and marglength leave it empty, so their lookup finds nothing and they go straight to c_number. A word such as "yes" makes no sense for a page length, and I do not want to give it a meaning there.

The obvious alternative is to teach read_number the words. I reject it because the batch dispatch also calls read_number for ordinary number keys that have nothing to do with flags, and a "yes" there would suddenly become 1. Another option is to refuse any text that is neither a number nor a known word. That would make queries fail that run today, and it needs a decision about which check code to report. Accepting more spellings is the smaller and safer step, so an unknown text keeps the value that c_number or the first-character test gives it.

In data_number the order is read, look up, then fall back. The text is read with the same limit of 10 and the same default as before, so a value that is too long is still refused by read_text. A refused value comes back empty, matches no word and becomes 0 through c_number, exactly as now. All the new words are far shorter than the limit; the longest have five letters. A digit text such as "2" matches no word and still gives 2.

In rounding_flag I look for a word first and keep the existing return as the fallback. I cannot reuse the c_number fallback there, because rounding=2 is 0 today and c_number would make it 2. The limit of 4 holds three characters, so "yes" and "off" just fit. That is also why I leave out "true" and "false": "true" would be refused for rounding but accepted for nozero unless I raised the limit, and raising it would change which values are refused.

Letter case should not matter in a word that people type by hand, so the lookup uses equal_ignoring_case, which already exists for this purpose and compares lengths first. The match covers the whole text: "yesterday" is not "yes" and still counts as 0. The word sets are also kept apart, so thousand=on stays 0, because "on" does not say which separator is wanted.

Two inputs show the difference. With nozero=Yes, data_number gets the text "Yes", c_number finds no digits and the result is 0; afterwards the text matches "yes" in flag_words and the result is 1. With thousand=comma the present result is 0 for the same reason, while thousand_words turns it into 3. With rounding=10 nothing changes: no word matches, the first character is '1', and the result is still 1.

For includes, I name the optional and span headers directly in this file, since it now uses both types itself, and I do not rely on other headers bringing them in. The comment at the top needs a sentence about the words, because it describes how numbers are read. The comment in rounding_flag that only the first character counts is true only once the words have been tried, so it has to say so. The header's comment on rounding_flag mentions only the "1" rule; that remains correct for digits, but it deserves a follow-up sentence about the words.

A test should pin each word for each setting that takes it, at least one in mixed case, and the digit values beside them. It should also hold the boundaries: rounding=2 stays 0, rounding=true is still refused with value_too_long, rowlength=yes stays 0, and thousand=on stays 0. An absent key should still give its default, 1 for stubtype and 100 for rowlength. Existing queries could only notice the change if they already spell one of these settings as "yes", "on", "blank", "point" or "comma", and those are the cases where the present 0 contradicts what the query says.

@@ -1,12 +1,16 @@
 /*
  * Reads single keys of an INI query through platform::profile_string and refuses any value that
  * reaches its limit, leaving empty text and recording a failure on the query. The shared settings
- * are built on read_text. Numbers pass its text to c_number. The joined settings (symbols, title
- * words, value lists) join several reads and then check the joined length against their own buffer
- * size. Every reader takes the query by reference because a refused value sets q.failure as a side
- * effect. Case folding is ASCII only.
+ * are built on read_text. Numbers pass its text to c_number. The on/off settings and the thousands
+ * separator also take words such as "yes" or "comma", which are looked up before the text is read
+ * as a number. The joined settings (symbols, title words, value lists) join several reads and then
+ * check the joined length against their own buffer size. Every reader takes the query by reference
+ * because a refused value sets q.failure as a side effect. Case folding is ASCII only.
  */
 #include "batch/ini_query.h"
+
+#include <optional>
+#include <span>
 
 #include "batch/codes.h"
 #include "platform/profile.h"
@@ -16,10 +20,37 @@
 // Only A to Z are folded; every other byte, including those above 127, passes unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A word that a query may write in place of a setting's number.
+struct setting_word {
+    std::string_view word;
+    int number;
+};
+
+// The number that value stands for when it is one of the words, in any letter case; none for any
+// other text, the empty text of a refused value included.
+std::optional<int> word_number(std::string_view value, std::span<const setting_word> words) {
+    for (const setting_word& w : words) {
+        if (equal_ignoring_case(value, w.word)) return w.number;
+    }
+    return std::nullopt;
+}
+
 // Title words and value lists are built in buffers of these sizes: the text
 // holds one character less.
 constexpr std::size_t title_words_size = 100;
 constexpr std::size_t value_list_size = 2600;
+
+// The words of the on/off settings. Each has at most 3 characters, so that it fits the limit of
+// rounding, the shortest of them.
+constexpr setting_word flag_words[] = {{"yes", 1}, {"on", 1}, {"no", 0}, {"off", 0}};
+
+// The words of the thousands separator, with the numbers the exports take for it.
+constexpr setting_word thousand_words[] = {
+    {"none", 0},
+    {"blank", 1},
+    {"point", 2},
+    {"comma", 3},
+};
 
 }  // namespace
 
@@ -68,8 +99,10 @@
 
 int rounding_flag(ini_query& q) {
     std::string value = read_text(q, "Data", "rounding", 4, "0");
-    // Only the first character counts: "10" gives 1, while an absent key (default "0") or a
-    // refused value gives 0.
+    // A word counts as a whole: "yes" and "on" give 1, "no" and "off" give 0.
+    if (const std::optional<int> number = word_number(value, flag_words)) return *number;
+    // Of any other text only the first character counts: "10" gives 1, while an absent key
+    // (default "0") or a refused value gives 0.
     return !value.empty() && value[0] == '1' ? 1 : 0;
 }
 
@@ -78,14 +111,25 @@
 int data_number(ini_query& q, std::string_view key) {
     struct setting {
         std::string_view key, default_value;
+        // The words the setting takes besides a number; empty when it takes none.
+        std::span<const setting_word> words = {};
     };
     static constexpr setting settings[] = {
-        {"stubtype", "1"},     {"nozero", "0"},       {"thousand", "0"},
-        {"doublecolumn", "0"}, {"completeinfo", "0"}, {"rowlength", "100"},
-        {"pagelength", "100"}, {"marglength", "0"},
+        {"stubtype", "1"},
+        {"nozero", "0", flag_words},
+        {"thousand", "0", thousand_words},
+        {"doublecolumn", "0", flag_words},
+        {"completeinfo", "0", flag_words},
+        {"rowlength", "100"},
+        {"pagelength", "100"},
+        {"marglength", "0"},
     };
     for (const setting& s : settings) {
-        if (s.key == key) return read_number(q, "Data", key, 10, s.default_value);
+        if (s.key != key) continue;
+        const std::string value = read_text(q, "Data", key, 10, s.default_value);
+        // A text that is none of the setting's words is read as a number; a refused value is
+        // empty and so gives 0.
+        return word_number(value, s.words).value_or(c_number(value));
     }
     // A key missing from the table is read with an empty default, so when it is absent it gives 0.
     return read_number(q, "Data", key, 10);
